A window added below a colorized parent keeps its own colours, so it stands out in a tree shown in gray, for example. Inserted windows should take on the colorize state of the tree they join, including when they come from a differently colorized tree.

InsertChild gives a new child its parent pointer and its host, then marks the layout stale. It passes nothing on about the colorize colour. DoColorize is meant to cover a window and its descendants, and the host uses it on its root when a colour is set. But that only reaches the windows that exist at that moment. A window that joins later keeps whatever value it holds in m_crColorize, which is 0 for a fresh one. Every window built by CreateChildren goes through InsertChild too, so children created at run time have the same gap unless someone colorizes the tree again afterwards.

Suppose the parent's m_crColorize is 0x808080 and a fresh child has 0. Today the child still has 0 after InsertChild, so it draws in its own colours next to tinted siblings. With the comparison in place, 0x808080 differs from 0, so the child and its subtree get DoColorize(0x808080). In the other direction, a child that still carries 0x808080 and joins a parent with 0 gets DoColorize(0) and returns to its own colours. The caller-visible consequence is that a tint put on a window before insertion gives way to the parent's. That fits a colour that belongs to a whole tree, and a caller who wants a special tint can still apply it after inserting.

I prefer InsertChild over CreateChildren because windows made in code are inserted directly and would otherwise be missed. Copying the member alone is not enough either: a prebuilt child may already hold skins and descendants, and DoColorize is the call that refreshes them. It has to come after SetContainer, because the skins are fetched again at the window's scale, which comes from the host. In CreateChildren the insertion already precedes InitFromXml, so the colour is in place before a skin attribute is read. The comment there should give that as a further reason for the order.

When both colours are equal, nothing extra happens, so ordinary uncolorized trees do no additional skin work. A test should insert a prebuilt child with a grandchild below a colorized parent and check GetColorize on both. It should also create a child from XML below such a parent, and move a window from a colorized tree into a plain one, expecting 0. Classes that override OnColorize may now be called before their attributes are read when the parent is colorized; they probably cope, but that still has to be checked.

@@ -55,7 +55,8 @@
 
 // Does nothing for a null child or one that already has a parent. With children A, B, C and after
 // = A the order becomes A, child, B, C; when after is null or not a child here, the new one goes
-// last. The list takes its own reference, so the caller keeps its own.
+// last. The list takes its own reference, so the caller keeps its own. The child and its
+// descendants take over this window's colorize colour, 0 included.
 void SWindow::InsertChild(SWindow* child, SWindow* after) {
   if (!child || child->m_pParent) return;
   auto pos = m_children.end();
@@ -69,6 +70,10 @@
   // the tree.
   child->m_pParent = this;
   child->SetContainer(m_pContainer);
+  // DoColorize on a parent reaches only the windows that are in the tree at that time, so one that
+  // joins later gets the colour here. After SetContainer, because the skins are fetched again at
+  // the host's scale.
+  if (child->m_crColorize != m_crColorize) child->DoColorize(m_crColorize);
   m_bLayoutDirty = true;
   if (m_pContainer) m_pContainer->MarkLayoutDirty();
 }
@@ -124,7 +129,8 @@
       continue;
     }
     // Inserted before its attributes are read, because scale and translation context come from the
-    // host; a window outside the tree would load its skin at scale 100.
+    // host and the colorize colour from the parent; a window outside the tree would load its skin
+    // at scale 100 and in the skin's own colours.
     InsertChild(w);
     w->InitFromXml(child);
     // Drops the creation reference; the parent's list now keeps the window alive.
